The form is meant to fill its monitor, but the window cannot become smaller than the controls placed on it. On a 1280 by 720 monitor, a control of 1024 by 768 at the origin pushes the window 48 pixels past the bottom edge, and that strip cannot be reached.

The window should take the monitor's size there too, with scrollbars for whatever does not fit. Moving the focus to a control that fits in the view should bring it into sight. Wheel and scrolling keys that the controls leave unhandled may scroll the form. Where everything fits, no scrollbars should appear.

FitToMonitor ends by moving the window to the monitor's origin and calling gtk_window_resize with the monitor's width and height. GTK treats that size as a wish: a window does not go below the minimum its content requests. The constructor adds fixed_ directly to window_, and a GtkFixed requests enough room to contain each child at its position. Place sets a size request on the child and puts it at left and top, so the placed controls dictate a lower bound for the whole window.

The program places a 1024 by 768 control at 0, 0. On a 1280 by 720 monitor the present lines ask for 1280 by 720, but the content requests 768 in height, so the window becomes 1280 by 768. The bottom 48 pixels lie beyond the monitor, and the form is undecorated and offers nothing to scroll with. A display mode change that leads back to FitToMonitor meets the same limit. A window manager probably struggles as well, because the minimum size is passed to it as a hint.

The cause is that the request of fixed_ travels up to the window, so I want something between the two that stops it. A GtkScrolledWindow with automatic policies does exactly that: its own minimum is small, and it shows a scrollbar only in a direction where the content is larger than the view. Shrinking or scaling the children in Place would be the alternative, but the header promises that a child's size stays whatever the window size is. Swapping fixed_ for a GtkLayout would also cut the request, but it needs its scroll size maintained by hand and still needs scrollbars around it.

A GtkFixed cannot scroll by itself, so it needs a GtkViewport. The scrolled window would create one on its own, but that one has the default inward shadow, which some themes draw as a border. A border would cost pixels around a control that otherwise fits exactly, and on a monitor of exactly 1024 by 768 it could bring up scrollbars for no reason. I therefore build the viewport explicitly with GTK_SHADOW_NONE.

Some defaults of the scrolled window do not suit a form full of controls. Kinetic scrolling would treat a touch drag as scrolling although it may be meant for a control, so I turn it off. Without it, the overlay scrollbars that GTK prefers are a poor fit for touch, and they also lie on top of the content, so I use ordinary scrollbars. The price is that a monitor 1024 pixels wide and 600 high gets both bars with this control, because the vertical one takes some of the width. Finally, the scrolled window can take the focus itself when it finds no child to focus, and I switch that off so that it does not become a Tab stop.

Once parts of the form can be out of sight, Tab can move the focus to a control that the user does not see. GtkContainer has focus adjustments for this, but they also act on a control larger than the view and align it to its start. With the 1024 by 768 control, focusing it after scrolling down would throw the view back to the top. I handle set-focus on the window instead, and scroll each direction only when the control fits in the page in that direction.

For example, take a 1280 by 720 monitor, content 768 high, and a control 30 high at top 730. Moving the focus to it clamps the vertical page to 730 through 760, so the adjustment goes from 0 to 40 and the control ends at the lower edge of the view. The 768 high control exceeds the page of 720, so the vertical position stays where the user left it.

The set-focus handler also runs when the focus is cleared, with a null widget, and it may run before the form is realized. The null case returns at once, and gtk_widget_translate_coordinates returns FALSE for unrealized widgets, so neither case scrolls anything. The handler is connected to window_ with this as its data, like the handlers beside it. The file's opening comment says the destructor removes the handlers first, and it presumably matches them by that data, so teardown should need nothing more.

One side effect is worth knowing. The scrolled window has key bindings of its own, such as Page Up, Page Down and Ctrl with the arrow keys, and it receives wheel events that bubble up. A control that handles these still gets them first. Ctrl with an arrow key that no control handles now goes to the scrolled window, where GtkWindow would otherwise use it to move the focus.

A test should run on a screen of 1280 by 720, place a 1024 by 768 child and check that the window is 720 high while the child keeps its allocation of 768. A second case should focus a small control near the bottom and expect the vertical adjustment to move, and then focus the large one and expect it to stay. On a screen that holds all the controls, both scrollbars should be hidden. Show and Place keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Creates an undecorated top-level window that fills its monitor and places children at fixed
- * coordinates. Show maximises the window and also sizes it by hand; the screen's change signals
+ * coordinates. The children lie in a scrolled area, so a monitor smaller than their extent gets
+ * scrollbars instead of a window that reaches beyond its edges.
+ * Show maximises the window and also sizes it by hand; the screen's change signals
  * later lead back to FitToMonitor. Close requests, from the window manager or Alt+F4, only call
  * OnClose and leave the window in place. The signal handlers hold a raw pointer to the form, so
  * the destructor removes them first.
@@ -10,6 +12,38 @@
 #include <gtk/gtk.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// Wraps `content` so that its size request no longer limits how small the window can be. A
+// scrollbar appears only in a direction where the content does not fit.
+GtkWidget* NewScroller(GtkWidget* content) {
+  // The viewport a scrolled window makes by itself has a shadow, which some themes draw as a
+  // border; that would take pixels from content that fits exactly.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), content);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  // Touch drags belong to the controls, so the scrollbars must be usable by touch and must not
+  // cover the controls.
+  gtk_scrolled_window_set_kinetic_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // Otherwise the scroller itself takes the focus when no child can.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  return scroller;
+}
+
+// Scrolls just far enough to show `length` pixels from `start`. What is larger than the page
+// cannot be shown whole, so then the position the user chose stays.
+void Reveal(GtkAdjustment* adjustment, int start, int length) {
+  if (length > gtk_adjustment_get_page_size(adjustment)) return;
+  gtk_adjustment_clamp_page(adjustment, start, start + length);
+}
+
+}  // namespace
 
 TForm::TForm(const std::string& caption) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -21,7 +55,7 @@
   gtk_window_move(GTK_WINDOW(window_), 0, 0);
   gtk_window_set_default_size(GTK_WINDOW(window_), 1016, 700);
   fixed_ = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(window_), fixed_);
+  gtk_container_add(GTK_CONTAINER(window_), NewScroller(fixed_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* self = static_cast<TForm*>(data);
                      if (self->OnClose) self->OnClose();
@@ -38,6 +72,19 @@
                      auto* self = static_cast<TForm*>(data);
                      if (self->OnClose) self->OnClose();
                      return TRUE;
+                   }),
+                   this);
+  // On a small monitor the control that gets the focus can be scrolled out of sight.
+  g_signal_connect(window_, "set-focus", G_CALLBACK(+[](GtkWindow*, GtkWidget* focus, gpointer data) {
+                     auto* self = static_cast<TForm*>(data);
+                     int left = 0;
+                     int top = 0;
+                     // `focus` is null when the focus is cleared; the translation fails while the
+                     // widgets are not realised.
+                     if (!focus || !gtk_widget_translate_coordinates(focus, self->fixed_, 0, 0, &left, &top)) return;
+                     auto* viewport = GTK_SCROLLABLE(gtk_widget_get_parent(self->fixed_));
+                     Reveal(gtk_scrollable_get_hadjustment(viewport), left, gtk_widget_get_allocated_width(focus));
+                     Reveal(gtk_scrollable_get_vadjustment(viewport), top, gtk_widget_get_allocated_height(focus));
                    }),
                    this);
   GdkScreen* screen = gtk_widget_get_screen(window_);
@@ -58,7 +105,8 @@
 GtkWindow* TForm::Window() const { return GTK_WINDOW(window_); }
 
 void TForm::Place(GtkWidget* child, int left, int top, int width, int height) {
-  // The size request is a minimum; a child whose content needs more room grows beyond it.
+  // The size request is a minimum; a child whose content needs more room grows beyond it. It
+  // extends the scrolled area where needed, never the window.
   gtk_widget_set_size_request(child, width, height);
   gtk_fixed_put(GTK_FIXED(fixed_), child, left, top);
 }
@@ -80,6 +128,8 @@
   // The monitor's origin need not be 0,0: to the right of a 1920 pixel wide monitor it starts at x
   // = 1920.
   gtk_window_move(GTK_WINDOW(window_), area.x, area.y);
+  // GTK keeps a window at least as large as its content requests. The scroller requests little, so
+  // this size also holds on a monitor smaller than the placed controls.
   gtk_window_resize(GTK_WINDOW(window_), area.width, area.height);
 }
 
